The early-answer SetBuffer test on the paced pseudo-terminal stops after one page. An answer left unread on the line by that page has no later command to confuse, so the test can pass with the answers out of step. Real programming sends page after page. We want the test to go straight on to a second page with different content, without setting the address again, and to check both pages on the device. It should also check how the device finally answered each SetBuffer, since today only the number of blocks is counted.

The test exists to show that success is reported only when every answer was read for its own command. Its evidence today is the content of the first page, a count of the SetBuffer entries in the device's log, and a last log entry that is cmdWriteFlash. All of that is taken after a single page. The fixture's WriteFirstPage sends SetAddr(0), SetBuffer and WriteFlash(1), and once it reports success no further bootloader command follows in that pass of the loop.

That leaves a gap at the end of the sequence. Suppose the engine reports success for the page but one success byte stays unread on the line. DeviceFlash still returns Page, the number of blocks is still right, and the last entry is still cmdWriteFlash. The surplus byte does harm only when a following command reads it, and real programming has such a command as soon as there is a second page.

The natural remedy is to write another page on the same connection. The simulated device moves its address past what WriteFlash touched, so the second page needs no SetAddr, and leaving it out matters. A SetAddr in between would read the stray byte itself and would also put the address right again. With SetBuffer coming directly after WriteFlash, the early answer of the second block is the first thing the engine waits for, which is exactly the wait this file is about. Calling WriteFirstPage again is therefore no use, because it starts with SetAddr(0) and would overwrite the first page. I put a small WriteNextPage into EarlyAckTest that returns its outcome the same way: an empty string for success, otherwise the text of what went wrong. The shared fixture can stay as it is, since only this test needs the helper.

The second page has to differ from the first, or a buffer written twice would look correct. I fill it from 0x81 upwards, which gives 0x81 to 0xC0 over 64 bytes. The check then reads 128 bytes and compares them with both pages joined, so it also notices if the second write lands on the first page.

Take the case without a spoilt block and assume one stray 0x30 after the first page. The present checks see one block and the right page, and they pass. With the second page, SetBuffer would take the stray byte for its early answer and the real early answer for the answer to the data block. WriteFlash would then probably report success before the device has carried it out, and the 128-byte comparison would find the second half not yet written. This assumes that the engine does not discard waiting input before each command, which I would still have to check. If it does, the second page simply confirms that the sequence holds.

The block count deserves sharpening at the same place. A count of 2 in the spoilt case says that something was sent twice, but not that the first block was refused and the second accepted. LogEntry::result() gives the last answer byte, which for SetBuffer is the final answer. Collecting these results covers the count as well, because the vectors must have the same length.

With the default success byte 0x30, an unspoilt case should now give 0x30 twice, once per page. A spoilt case should give rcInvalidChecksum, which is 0xC2, and then 0x30 twice: the refused block, its repetition and the second page. The fault is injected once, so it is used up on the first page. I take the success byte from D.config() rather than writing the number into the test.

The existing checks keep their place. Each SetBuffer entry must still carry 64 bytes of data, and the last entry is still cmdWriteFlash, now the one for the second page. The first page is still compared before the second is sent, so a failure there shows separately. The cost is one more page of line time per case, which is small even at 2400 baud. The opening comment should say why the second page is there.

@@ -1,6 +1,7 @@
 // SetBuffer against a simulated device that answers a good frame at once, through the real
 // serial link on a pseudo-terminal at slow rates: the early answer needs its own time on the
-// line, and a wait that missed it would take it for the answer to the data block.
+// line, and a wait that missed it would take it for the answer to the data block. A second page
+// follows the first, so that an answer left on the line would meet a command it is not for.
 #include "PtyEngineFixture.h"
 #include "tools/sim/BootSim.h"
 
@@ -11,7 +12,21 @@
 namespace varnos::test {
 namespace {
 
-class EarlyAckTest : public PtyEngineFixture {};
+class EarlyAckTest : public PtyEngineFixture {
+protected:
+    // SetBuffer of Page and WriteFlash(1) where the device's address stands, without a SetAddr:
+    // empty when each reported success, else what went wrong.
+    std::string WriteNextPage(const std::vector<uint8_t>& Page) {
+        try {
+            const bool Sent =
+                Engine->SetBuffer(Page.data(), static_cast<int32_t>(Page.size()), bmBuffer) &&
+                Engine->WriteFlash(1);
+            return Sent ? "" : "a command was not sent";
+        } catch (const std::exception& E) {
+            return E.what();
+        }
+    }
+};
 
 TEST_F(EarlyAckTest, APageIsWrittenOnlyWithItsOwnAnswers) {
     struct Case {
@@ -49,16 +64,30 @@
         // Success is reported only with the page on the device, when the device has carried
         // out what it was sent: every answer was read for its own command.
         EXPECT_EQ(DeviceFlash(Page.size()), Page) << What;
+
+        // The next page, with other bytes: its SetBuffer is the first to read whatever the
+        // first page left on the line.
+        std::vector<uint8_t> NextPage(64);
+        std::iota(NextPage.begin(), NextPage.end(), uint8_t{0x81});
+        EXPECT_EQ(WriteNextPage(NextPage), "") << What;
+        std::vector<uint8_t> BothPages = Page;
+        BothPages.insert(BothPages.end(), NextPage.begin(), NextPage.end());
+        EXPECT_EQ(DeviceFlash(BothPages.size()), BothPages) << What;
+
         Sim->withDevice([&](bootsim::Device& D) {
-            int Blocks = 0;
+            std::vector<int> Results; // the final answer to each SetBuffer
             for (const bootsim::LogEntry& E : D.log()) {
                 if (E.command == bootsim::cmdSetBuffer) {
-                    ++Blocks;
+                    Results.push_back(E.result());
                     EXPECT_EQ(E.dataSize, 64) << What;
                 }
             }
-            // A spoilt block is sent again.
-            EXPECT_EQ(Blocks, C.SpoiltBlock ? 2 : 1) << What;
+            // One good block for each page; a spoilt block is sent again.
+            std::vector<int> Expected(2, D.config().successByte);
+            if (C.SpoiltBlock) {
+                Expected.insert(Expected.begin(), bootsim::rcInvalidChecksum);
+            }
+            EXPECT_EQ(Results, Expected) << What;
             ASSERT_FALSE(D.log().empty());
             EXPECT_EQ(D.log().back().command, bootsim::cmdWriteFlash) << What;
         });
